The system setup tests check the settings the dialog edits, but hardly check the line between those and the applied user settings it leaves alone. Belt cleaning at power down and auto feeding are both 1 when their bytes are compared, so swapping the two bytes would pass. No test checks that storing the dialog's values leaves the unedited user settings as they were. A new dialog setting could also be left out of the table unnoticed. Please have the tests cover these three points, so that a mapping mistake cannot quietly change a machine option.

The table `kOptionBytes` ties each of the dialog's copies to a byte of the options block and to the applied value behind it. Its comment says that bytes 4 and 17 have no row because they come from the applied settings, which a separate test covers. That separate test is where the coverage is thin. It builds one block and expects byte 4 to be 1, byte 17 to be 1 and byte 14 to be 0.

Because bytes 4 and 17 are both expected to be 1 in the same block, the test cannot tell them apart. If `BuildSystemSetupOptions` put `m_nEndFeedingON` into byte 4 and `m_nBeltCleaningAtPowerDown` into byte 17, both bytes would still read 1 and the test would pass. The machine would then clean the belt at power down when the operator had asked for auto feeding. The check on byte 14 covers only one of the applied values that the dialog edits, and the rest could leak into the block unseen.

The trip from the host and back has a similar gap. The test gives each table row's applied value a number, moves the copies up by 100, stores them and compares the same rows against 101 and onwards. It does not look at the user settings that the dialog does not edit. If `StoreSystemSetup` reset `m_nEndFeedingON` to 0, for example by assigning a fresh `SettingTabValues`, the final loop would still find all its numbers.

I want a second, small table of the user settings the dialog does not edit, each with its name and the byte it fills. `SettingTabValues` has six of them. Two go into the block, at bytes 4 and 17. The other four are the belt test speed and direction, and the head cleaning at power on and at power down; they have no byte there. I give those four the byte -1, which no index from 0 to 31 can equal, so the comparison already used for the dialog's copies then expects 0 everywhere without a special case.

One alternative is to give the existing test two different numbers, which would catch the swap. It would still say nothing about the other four user settings, and the round trip would need its own list of unedited members. With one table, the block test and the round trip use the same list. I leave the existing test as it is, because it covers both switches being on together, while the new test sets one at a time.

In the new test, I first write 0x55 through every `kOptionBytes` row into a test host, then copy `host.setting` once per unedited setting and set just that one to 0x1F3. The copies passed in are a default `SystemSetupValues`, so all of them are 0. Any 0x55 in the block therefore means that an applied value was used where the dialog's copy should have been. The rows that point at the ship and control pages are written too, which is harmless, since only the user settings are handed to the builder.

With `m_nBeltCleaningAtPowerDown` at 0x1F3, the new test expects byte 4 to be 0xF3 and the other 31 bytes, byte 17 included, to be 0. With the two bytes swapped, it fails at both positions. With `m_nBeltTestSpeed` at 0x1F3, all 32 bytes must be 0. Expecting 0xF3 is safe because the header for the parameter blocks says that a byte field takes the low 8 bits of its setting. I assert the length of 32 before indexing the data, so that a wrong length stops the test first.

For the round trip, I number the six unedited settings from 201 after the dialog's settings are numbered, and compare them once the store is done. `m_nEndFeedingON` is the second row, so it holds 202 before the copies are read and must still hold 202 at the end; a reset to 0 would show up there by name. The range from 201 lies clear of the 1 to 14 the host starts with and the 101 to 114 the store writes, so a value copied into the wrong member cannot match by chance. Comparing at the end also covers `AppliedSystemSetup`, which should only read.

The last point is completeness. `SystemSetupValues` is fourteen `int` members and the table has fourteen rows, but nothing ties the two together. A `static_assert` on the struct's size against the number of rows makes the test file stop compiling when somebody adds a copy and forgets its row. This relies on every member being an `int`, which the table's pointer-to-member type already assumes. I do not put the same assertion on `SettingTabValues`, because a new user setting that has nothing to do with this dialog should not break this file.

`std::size` needs the `<iterator>` header. The comment above the first table also has to change, since the new test writes through that table and bytes 4 and 17 now have rows in the second one. Production code stays as it is, and I expect the new checks to pass, because the headers describe exactly this division between edited and applied values.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 // Checks the mapping between the dialog's copies, the options block and the host's pages without
 // opening a dialog. One table ties each copy to its byte and to the applied value behind it, and
-// two tests walk it: one for the block's bytes, one for the trip from the host and back. Bytes 4
-// and 17 have no row because they come from the applied settings, which a separate test covers.
+// two tests walk it: one for the block's bytes, one for the trip from the host and back. A third
+// only fills the applied values through it. Bytes 4 and 17 have no row because they come from the
+// applied settings; their rows are in kUneditedUserSettings.
 struct OptionByte {
     int SystemSetupValues::*pCopy;
     int nByte;
@@ -37,6 +40,27 @@
     {&SystemSetupValues::m_nAbnormalSensorOnOff, 12, APPLIED(setting, m_nAbnormalSensorOnOff)},
     {&SystemSetupValues::m_nMediaEndOnOff, 13, APPLIED(setting, m_nMediaEndOnOff)},
     {&SystemSetupValues::m_nWrinkleSensorOnOff, 14, APPLIED(setting, m_nWrinkleSensorOnOff)},
+};
+
+// A copy added to the dialog needs its row above, or no test here would look at it.
+static_assert(sizeof(SystemSetupValues) == std::size(kOptionBytes) * sizeof(int), "one row per copy");
+
+// The user settings that the dialog does not edit, with the byte of the block each one fills.
+struct UserSettingByte {
+    const char* pszName;
+    int SettingTabValues::*pApplied;
+    int nByte;
+};
+
+constexpr int kNoByte = -1; // not in the block: equal to no index
+
+const UserSettingByte kUneditedUserSettings[] = {
+    {"belt cleaning at power down", &SettingTabValues::m_nBeltCleaningAtPowerDown, 4},
+    {"auto feeding", &SettingTabValues::m_nEndFeedingON, 17},
+    {"belt test speed", &SettingTabValues::m_nBeltTestSpeed, kNoByte},
+    {"belt test direction", &SettingTabValues::m_nBeltTestDirection, kNoByte},
+    {"head cleaning at power on", &SettingTabValues::m_nHeadCleaningAtPowerOn, kNoByte},
+    {"head cleaning at power down", &SettingTabValues::m_nHeadCleaningAtPowerDown, kNoByte},
 };
 
 TEST(SystemSetupValues, EachCopyFillsItsOwnByteOfTheOptionsBlock)
@@ -67,6 +91,23 @@
     EXPECT_EQ(b.abyData[14], 0);
 }
 
+TEST(SystemSetupValues, AppliedUserSettingsFillTheirOwnByteOrNone)
+{
+    screentest::CTestScreenHost host;
+    // The dialog edits these: the block takes the copies, all 0 here, and no 0x55 may show.
+    for (const OptionByte& o : kOptionBytes)
+        o.pfnApplied(host) = 0x55;
+    for (const UserSettingByte& u : kUneditedUserSettings) {
+        // One setting at a time, so bytes 4 and 17 cannot be swapped unnoticed.
+        SettingTabValues applied = host.setting;
+        applied.*u.pApplied = 0x1F3; // only the low byte goes out
+        const RegisterBlock b = BuildSystemSetupOptions(SystemSetupValues{}, applied);
+        ASSERT_EQ(b.nLength, 32);
+        for (int k = 0; k < 32; ++k)
+            EXPECT_EQ(b.abyData[k], k == u.nByte ? 0xF3 : 0) << "byte " << k << " for " << u.pszName;
+    }
+}
+
 TEST(SystemSetupValues, TheOpenerCopiesEachSettingInAndBack)
 {
     screentest::CTestScreenHost host;
@@ -74,6 +115,10 @@
     int n = 1;
     for (const OptionByte& o : kOptionBytes)
         o.pfnApplied(host) = n++;
+    // The user settings outside the dialog get numbers from 201 and must still hold them at the end.
+    int nKept = 201;
+    for (const UserSettingByte& u : kUneditedUserSettings)
+        host.setting.*u.pApplied = nKept++;
     SystemSetupValues v = AppliedSystemSetup(host);
     n = 1;
     for (const OptionByte& o : kOptionBytes)
@@ -87,6 +132,9 @@
     n = 101;
     for (const OptionByte& o : kOptionBytes)
         EXPECT_EQ(o.pfnApplied(host), n++) << "byte " << o.nByte;
+    nKept = 201;
+    for (const UserSettingByte& u : kUneditedUserSettings)
+        EXPECT_EQ(host.setting.*u.pApplied, nKept++) << u.pszName;
 }
 
 } // namespace
